Stopping a device can take far longer than its time limits suggest. Leftover processes that ignore the polite signal are waited for one after another, each with its own full allowance, so the delay grows with their number. The time given after each kind of signal should hold for all of them together. Forced ending should also catch processes that start while it is under way, within that same limit, because today they outlive the stop. Finally, a wait for a process that is interrupted by a signal must go on for the time that remains instead of reporting that the process has ended.

I start with end_leftovers. It runs two passes, one for SIGTERM and one for SIGKILL. Each pass calls processes_inside, signals everything in the set, and then calls wait_for_end on each pid in turn with 2 seconds or kStopSeconds. The allowance belongs to a single process, so the length of a pass depends on how many processes refuse to end. The comment above the waits already admits this.

A concrete case shows the cost. Suppose five processes inside the device ignore SIGTERM. Under the present lines the first wait runs its full 2 seconds, then the second does, and so on, so about 10 seconds pass before SIGKILL is sent. All five received SIGTERM at practically the same moment, so the fifth has had 10 seconds although 2 were intended. With one deadline for the whole set, the first wait uses up the 2 seconds, the other four only look at their process once, and SIGKILL follows after about 2 seconds.

The second gap is in the SIGKILL pass, which searches exactly once. Say process 400 is in the set and forks 401 after the search but before the signal reaches it. Today 400 is killed and waited for, end_leftovers returns, and 401 lives on in a device that is supposed to be stopped. A fork during the SIGTERM pass does less harm, because the next search can still pick up the child. So it is the forced pass that has to search again until a search comes back empty.

The third problem sits in wait_for_end, which returns whether poll gives something other than 0. When a signal handler interrupts the call, poll returns -1, and -1 counts as an end. With an allowance of 12 seconds and an interruption after 1 second, the function returns true although the process may still be running. The code that stops the supervisor branches on a false result here, so a wrong true makes it carry on too early. Once the wait works towards a deadline, the fix is small: on EINTR it computes the remaining time, about 11 seconds in this example, and polls again.

For the shared limit I consider opening a pidfd for every process and handing them all to one poll call. That needs a container for Fd objects, which cannot be copied, and bookkeeping to drop the entries that have ended. It also holds as many descriptors open as there are processes, and a failed pidfd_open counts as an end, so running into the descriptor limit would silently shorten the wait. Sequential waits against a common deadline avoid all of this. While I wait for one process the others go on ending, so the total is the time of the slowest one, capped by the deadline.

So the core becomes a helper, ends_by, that takes a pid and a point on the steady clock. I choose steady_clock because a change of the system time must not stretch or cut a wait. The remaining time is rounded up to whole milliseconds, so that poll does not return just short of the deadline, and it is clamped at 0, because a negative timeout would make poll wait without limit. With a timeout of 0, poll still reports a process that has already ended. wait_for_end keeps its signature and becomes a thin call to this helper, and kMillisInSecond has no more use there.

The forced pass gets one deadline of kStopSeconds, set before its first search, and the searches count against it as well. Within it, a single round must not wait all the way to that deadline. A process stuck in the kernel would otherwise hold the first round for 12 seconds, and a child started in the meantime would never be searched for. I therefore cap each round at 1 second. Sending SIGKILL a second time to a process that is already dying does no harm.

When no process is found at all, both searches still run, as they do today, and the function returns after the second one. When processes are killed, at least one more search follows unless the deadline has passed, which is a modest price for knowing that nothing was missed. A killed process whose parent has not reaped it yet should not keep the loop going, since its environment and namespace link are probably no longer readable, but that is worth checking against processes_inside.

One case gets slightly worse. Where pidfd_open is not available, the wait still counts as done at once, so the forced pass searches again without a pause until the killed processes are gone. The deadline bounds this, and each search takes some time of its own, so I accept it and do not add a second way of waiting.

Nothing changes for callers in how they call these functions. end_leftovers still returns nothing, and a process that survives the forced pass is still not reported. The description at the top of the file has to change, because it speaks of a single SIGKILL search and of a wait on each process after each signal.

A test should start several processes that carry the device variable and ignore SIGTERM, and check that end_leftovers finishes well before 2 seconds times their number. Another should run a process that keeps forking children with the same environment, and check that none of them is alive afterwards. For wait_for_end, a test can install a handler without SA_RESTART, let a timer fire during the wait on a sleeping child, and expect false once the full time is over.

@@ -2,8 +2,8 @@
  * Finds the processes that run inside a device and ends them. A process counts as inside when its
  * mount namespace is the device's, or when its environment holds the device variable set to
  * exactly the device's path. The caller's own ancestors are left out. Each found process gets
- * SIGTERM. The search then runs again, and whatever is found then gets SIGKILL, with a wait on
- * each process after each signal.
+ * SIGTERM, and all of them share one time limit to end. The search then runs again, and whatever
+ * is found then gets SIGKILL. This is repeated until a search finds nothing or its time is over.
  */
 #include "leftovers.h"
 
@@ -13,6 +13,9 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,7 +29,12 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kMillisInSecond = 1000;
+using Clock = std::chrono::steady_clock;
+
+/** How long all processes together have to end after SIGTERM. */
+constexpr std::chrono::seconds kTermTime{2};
+/** How long to wait after SIGKILL, at most, before the next search. */
+constexpr std::chrono::seconds kRoundTime{1};
 
 /**
  * Processes in the device's mount namespace, or whose environment says that they run inside the
@@ -72,6 +80,29 @@
   return found;
 }
 
+/** Wait for a process to end. False when it still runs at the deadline. */
+bool ends_by(pid_t pid, Clock::time_point deadline) {
+  // A pidfd becomes readable when the process ends. If the pidfd cannot be opened, the wait counts
+  // as done.
+  const Fd process(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
+  if (process.fd < 0) return true;
+  pollfd ended{process.fd, POLLIN, 0};
+  int ready = 0;
+  do {
+    // After the deadline the time is 0: poll then only looks. A negative one would wait forever.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    ready = poll(&ended, 1, std::max(0, static_cast<int>(left.count())));
+  } while (ready < 0 && errno == EINTR);
+  return ready != 0;
+}
+
+/** Signal the processes, then wait until all have ended or the deadline that they share. */
+void signal_all(const std::set<pid_t> &processes, int signal_number, Clock::time_point deadline) {
+  for (const pid_t pid : processes) kill(pid, signal_number);
+  // While one is waited for the others go on ending, so the waits can run one after another.
+  for (const pid_t pid : processes) ends_by(pid, deadline);
+}
+
 }  // namespace
 
 std::string namespace_of(const std::string &pid) {
@@ -80,22 +111,17 @@
 }
 
 bool wait_for_end(pid_t pid, int seconds) {
-  // A pidfd becomes readable when the process ends. If the pidfd cannot be opened, the wait counts
-  // as done.
-  const Fd process(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
-  if (process.fd < 0) return true;
-  pollfd ended{process.fd, POLLIN, 0};
-  return poll(&ended, 1, seconds * kMillisInSecond) != 0;
+  return ends_by(pid, Clock::now() + std::chrono::seconds(seconds));
 }
 
 void end_leftovers(const std::string &device, const std::string &space) {
-  for (const int signal_number : {SIGTERM, SIGKILL}) {
-    // The processes are looked up again before each signal, so SIGKILL goes only to those still
-    // found after SIGTERM.
+  signal_all(processes_inside(device, space), SIGTERM, Clock::now() + kTermTime);
+  // A process can fork between the search and its SIGKILL, so the search is repeated until it
+  // finds nothing. Short rounds keep one process that hangs from holding up the next search.
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(kStopSeconds);
+  do {
     const std::set<pid_t> left = processes_inside(device, space);
-    for (const pid_t pid : left) kill(pid, signal_number);
-    // The waits run one process after another, so the whole step can take longer than 2 or
-    // kStopSeconds seconds.
-    for (const pid_t pid : left) wait_for_end(pid, signal_number == SIGTERM ? 2 : kStopSeconds);
-  }
+    if (left.empty()) return;
+    signal_all(left, SIGKILL, std::min<Clock::time_point>(deadline, Clock::now() + kRoundTime));
+  } while (Clock::now() < deadline);
 }
